Copies to and from client memory go by the process_vm system calls, and the pipe is used only where those calls are missing or refused. On a kernel that has them, the pipe way cannot be tested. Nor can a test tell whether a run has quietly switched to the pipe. Let the environment variable OMAPEMU_COPY pin the way: `pipe` goes straight to the pipe, and `process_vm` uses the system calls without switching, so that a copy fails where they are missing. Unset, or with any other value, the choice stays automatic as it is today.

The way a copy goes is decided by a single boolean, `have_process_vm`, which starts as true. `by_process_vm` returns -1 when the boolean is false, and otherwise makes the system call. If that call fails with `ENOSYS` or `EPERM`, the function stores false and returns -1, which by its comment means that the call is not there. The comment at the top of the file says that the pipe takes over then, and gives qemu's user mode as the example.

The consequence is that the kernel alone picks the way. On an ordinary development machine `process_vm_readv` and `process_vm_writev` work on the own process, so the boolean stays true and the pipe is never used. A mistake in the pipe way would therefore come to light only under qemu or a similarly limited environment. The opposite case is awkward too: where a sandbox refuses the calls with `EPERM`, the switch is silent, and a test run meant for the system calls ends up testing the pipe.

What I want is a way to pin either route from outside. An environment variable fits best, because the emulated device runs inside the client. Whoever starts the client controls its environment without rebuilding the client or the device. A function in the header would need a caller inside the client process, and a compile-time switch would mean testing a different binary from the one that people use. The callers in the mode-setting, object and plane code simply ask for a copy and check whether it succeeded, and they have no reason to know about routes.

A boolean no longer holds enough, so I replace it with an integer that has four states. `kUnread` means that the environment has not been looked at yet, `kProcessVm` is today's automatic start, `kProcessVmOnly` is the pinned system call, and `kPipe` covers both a pinned pipe and an automatic fallback. The last two cases can share a state because they behave alike from then on. I keep the variable a plain `int` rather than an enumeration type, since the `__atomic` builtins are defined for integers and pointers, and I do not want to depend on how a compiler treats enumerations there.

The variable is read at the first copy, not in a static initialiser. The device takes over libc calls, so a copy can probably be requested before this file's dynamic initialisers have run, and a value set by such an initialiser could then come too late. `kUnread` is a constant initial value, so the state is correct from the moment the library is loaded. Remembering the answer also means that later copies do not call `getenv` again, which keeps the ordinary path at one relaxed load.

Relaxed ordering remains sufficient, though the old justification, that the value only goes from true to false, needs rewording. Two threads may both find `kUnread` and both read the environment, and normally they store the same answer. A slower thread could also store `kProcessVm` over a `kPipe` that another thread has just recorded after a failed call. The next copy then makes one more system call that fails the same way and records `kPipe` again. No other data is published through this variable, so I see no need for a compare-and-exchange.

Take an 8-byte copy to a mapped address on a kernel that has the calls. Today the boolean is true, `process_vm_writev` returns 8, and `by_process_vm` returns 1. With OMAPEMU_COPY unset the new lines give the same result, by way of `kProcessVm`. With the value `pipe`, `current_route` yields `kPipe`, and the function returns -1 before it makes any system call, which is the same answer that sends a copy through the pipe under qemu.

Now take the same 8 bytes where the call fails with `ENOSYS`. Today `done` is -1, the boolean becomes false and the function returns -1. Unset, the new lines store `kPipe` and also return -1. With `process_vm`, the added condition skips the fallback, so the final comparison of -1 with 8 is false and the function returns 0, a failed copy. The client would probably see that as `EFAULT`. That is harsh for ordinary use but right for a pinned route, because a test that demands the system calls should fail when they are absent.

An empty or misspelt value is treated as unset. I considered rejecting it, but the device has no good moment to complain from inside a copy, and stopping a client over a testing aid would be worse. `getenv` is subject to the usual hazard if the client changes its environment in another thread at that moment, and reading it only until an answer is stored keeps that window small. I still have to check that `errno` is saved before `by_process_vm` is called, so that the lookup cannot disturb the client's value.

A test should run the same set of copies in separate processes, once per setting, since the choice is remembered for the life of a process. Each run should cover a good copy in both directions, an unmapped address, and a write to a read-only page, and the results should agree between `pipe` and `process_vm`. A run with an unknown value should behave like one with the variable unset. Where a seccomp filter can refuse the calls, one more case should show that `process_vm` fails the copy while the automatic choice still completes it.

@@ -5,11 +5,19 @@
 // process_vm_readv/process_vm_writev on this process, or where those are
 // missing (qemu's user mode) through a pipe, whose read and write check the
 // address the same way.
+//
+// OMAPEMU_COPY in the environment pins one of the two, for a test on a
+// kernel that has both: "pipe" never tries the system calls, "process_vm"
+// never falls back to the pipe, so that a copy fails where they are missing.
+// Unset, or with any other value, the choice is made as above. It is read at
+// the first copy.
 
 #include "client_memory.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -22,9 +30,18 @@
 
 constexpr std::size_t kChunk = 4096;  // well under a pipe's capacity
 
-// Relaxed on purpose: it only goes from true to false, and a thread that
-// still sees true makes one more call that fails the same way.
-bool have_process_vm = true;
+// The ways a copy can go.
+enum : int {
+    kUnread,         // the environment has not been looked at yet
+    kProcessVm,      // the system calls, until they prove missing
+    kProcessVmOnly,  // the system calls, even if they are missing
+    kPipe,           // the pipe, as asked for or as the fallback
+};
+
+// Relaxed on purpose: a thread that sees an old value, or stores one over a
+// newer, only costs another look at the environment or one more call that
+// fails the same way. Read through current_route().
+int route = kUnread;
 
 // nullptr for an address this process's pointers cannot hold (a
 // sign-extended 32-bit pointer, say), which the kernel would refuse too.
@@ -35,17 +52,40 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));  // NOLINT(performance-no-int-to-ptr)
 }
 
-// -1: the system call is not there; else whether all was copied.
+// The route that a value of OMAPEMU_COPY (nullptr: unset) asks for.
+int route_named(const char* name) {
+    if (name != nullptr && std::strcmp(name, "pipe") == 0) {
+        return kPipe;
+    }
+    if (name != nullptr && std::strcmp(name, "process_vm") == 0) {
+        return kProcessVmOnly;
+    }
+    return kProcessVm;
+}
+
+// Looked up at the first copy, not by an initialiser, which a copy asked for
+// early in the client's start could come before.
+int current_route() {
+    int now = __atomic_load_n(&route, __ATOMIC_RELAXED);
+    if (now == kUnread) {
+        now = route_named(std::getenv("OMAPEMU_COPY"));
+        __atomic_store_n(&route, now, __ATOMIC_RELAXED);
+    }
+    return now;
+}
+
+// -1: the copy is to go through the pipe; else whether all was copied.
 int by_process_vm(void* to, const void* from, std::size_t size, bool to_client) {
-    if (!__atomic_load_n(&have_process_vm, __ATOMIC_RELAXED)) {
+    const int now = current_route();
+    if (now == kPipe) {
         return -1;
     }
     iovec local{const_cast<void*>(to_client ? from : to), size};
     iovec remote{const_cast<void*>(to_client ? to : from), size};
     ssize_t done = to_client ? process_vm_writev(getpid(), &local, 1, &remote, 1, 0)
                              : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (done < 0 && (errno == ENOSYS || errno == EPERM)) {
-        __atomic_store_n(&have_process_vm, false, __ATOMIC_RELAXED);
+    if (done < 0 && now != kProcessVmOnly && (errno == ENOSYS || errno == EPERM)) {
+        __atomic_store_n(&route, kPipe, __ATOMIC_RELAXED);
         return -1;
     }
     return done == static_cast<ssize_t>(size) ? 1 : 0;
